The test fixture's helpers handle their own failures badly. Entries goes on to read Jacobian values after the evaluation has failed, and Value reports a misspelt path and a path of the wrong kind identically. A broken test should stop safely in the helper and state the actual cause.

Entries checks the Jacobian with EXPECT_TRUE, which records a failure but does not leave the function. The loop below it then indexes values[k] for each pattern entry of the requested row. session.h says that Problem::Jacobian answers false with Error() set when it fails, and it gives no promise about the size of the vector in that case. If values is still empty and the pattern has an entry in row 0, values[0] is an out-of-range read. The run may crash or compare arbitrary numbers, and the useful text from problem.Error() is lost or buried.

Value has a milder problem. It applies dynamic_cast directly to the result of problem.Find(path), so a null pointer has two possible causes: nothing lies at the path, or something does but it is no QV_REALVARIABLE. Both give a failure that carries the path alone. With CALCDHRXN(1).TT, a misspelling, and CFG.RXNSET, which is a set, the reader sees the same kind of message and has to work out which mistake was made.

In Entries, an ASSERT macro is no option, because a fatal assertion needs a function that returns void. I therefore test the result, record the failure with ADD_FAILURE and return an empty vector. The message names the requested row and appends problem.Error(). An empty result is safe for a caller that compares whole vectors, while a caller that indexes the result still has to check its size first. When the Jacobian succeeds, the loop runs as it does today.

In Value, I keep the result of Find in its own pointer and assert on it before the cast. CALCDHRXN(1).TT then reports that there is no object at that path, and CFG.RXNSET reports that it is no real variable. A valid path still reaches SetValue with the same value. Both assertions leave only the helper, so the comment above it has to cover the second case as well. No separate test is needed, since these branches run only when a test is already broken.

@@ -64,10 +64,13 @@
   }
   // Moves one variable of a problem that is already built, without building again, so rows and
   // pattern stay as they are and the next evaluation uses the new value. ASSERT_NE returns from
-  // this helper only: on an unknown path the test is marked failed but its body runs on.
+  // this helper only: on an unknown path, or one that names something other than a real variable,
+  // the test is marked failed but its body runs on. The message tells the two apart.
   void Value(const std::string& path, double value) {
-    auto* v = dynamic_cast<QV_REALVARIABLE*>(problem.Find(path));
-    ASSERT_NE(v, nullptr) << path;
+    QV_Type* found = problem.Find(path);
+    ASSERT_NE(found, nullptr) << "no object at " << path;
+    auto* v = dynamic_cast<QV_REALVARIABLE*>(found);
+    ASSERT_NE(v, nullptr) << path << " is no real variable";
     v->SetValue(value);
   }
   // The rows of a label (of a procedure call: whose label begins with its
@@ -83,10 +86,14 @@
     }
     return rows;
   }
-  // The Jacobian entries of a row, in order.
+  // The Jacobian entries of a row, in order; none, with a failure recorded, when the evaluation
+  // fails, since values need not cover the pattern then.
   std::vector<double> Entries(int row) {
     std::vector<double> values;
-    EXPECT_TRUE(problem.Jacobian(values)) << problem.Error();
+    if (!problem.Jacobian(values)) {
+      ADD_FAILURE() << "no Jacobian for the entries of row " << row << ": " << problem.Error();
+      return {};
+    }
     std::vector<double> out;
     // Pattern and values run in parallel: entry k of one belongs to entry k of the other. The
     // Jacobian is evaluated anew on each call, at the values the variables hold then.
